The record-list commands and the "für ALLE" take-overs finish without saying what they did. Copying a record gives no sign at all, a pasted record lands behind the one still on display, and the number of students a take-over reached is thrown away. After adding, deleting, purging, copying, cutting, pasting, sorting or a take-over, the window should put a short German note in the status bar naming the record or the count. A take-over that changed nobody else should say so. Commands the user declines must not claim success, and what the commands do to the records stays as it is.

The handlers here call the operation, show the record if the outcome asks for it, and stop. Nothing tells the user what happened. The plainest case is `Command::CopyRecord`, whose handler is the single call `copyRecord(state_.klasse)`. Nothing on the screen changes, so a teacher cannot tell a successful copy from a key press that went nowhere.

Paste is nearly as quiet. The copy goes right after the current record and the current record stays on display. The count in the panel probably goes up by one, but the window does not say where the new record is. Deleting has the opposite problem: when marked records are not listed, the display moves on to another student, and no text says which record was marked.

For the take-overs the information already exists and is dropped. `takeOverSubjects` and `takeOverHead` both return a `TakeOverResult` with `done`, `error` and `changed`, and both call sites ignore it. `changed` counts the records written other than the current one, which is exactly what somebody wants to know after pressing a button meant for all following students.

The window already has a place for this. `showStatus` is the window's method for a short note in the status bar, and the file commands use it for notes such as the one after saving. I prefer it to a message box, because these commands are used in quick succession and some of them already ask a question. A second dialog to click away would be worse than silence.

I put the wording into small functions in the anonymous namespace and keep the handlers to one extra call each. A local lambda `say` passes the text to `showStatus` and skips an empty one, so a note function can decide that there is nothing to report. Where a handler calls `show` or `refreshIndicators`, `say` always runs after them, so that the command's own note is the last thing written.

For sorting and the take-overs I start the note with the same name that goes to `undoable`. The status bar and the undo entry then use the same words, and the user can see which command an undo would take back. The alternative is a further column of captions in the command tables, but that would be a second set of names to keep in step with the first.

Record numbers need care. The index in `klasse.current` starts at 0, while the window's record number is that index plus 1, so `recordText` adds 1. In the delete and cut handlers I read the index before the operation, because the current record may move afterwards. For paste the new record stands at `current + 1`. With the fifth record on display, `current` is 4 before and after the paste. Today the user gets no text, and with the new lines the note reads "Datensatz 6 eingefügt".

Purging has an awkward case. A class never becomes empty: if its only record is marked, that record starts afresh. The difference between the two list sizes is therefore not always the number of students that went. I give both totals instead, which is true in every case. A class going from 25 to 23 records gives "Gelöschte Datensätze entfernt: vorher 25, jetzt 23 Datensätze", and the restarted single record gives "vorher 1, jetzt 1 Datensatz". If the user declines, `out.done` is false and the handler returns without a note, just as it skips `show` today.

Cut does two things, and they can come apart. It copies first and then goes through the permission check and the question. If the user answers No, the record is on the record clipboard but not marked. The note for that case is "kopiert, aber nicht gelöscht", because that is the state the user is left in. When `out.done` is true, the note says that the record was cut.

The take-over note has four cases. With `error` set, the operation has already shown its own message, so the text is empty. Without `done`, the note says "nichts übernommen", which fits a No to the question and should equally fit a subject command that finds no usable name to hand on. With `done` and `changed` equal to 0, it says "kein anderer Schüler geändert". Otherwise it gives the number, with the singular form for 1.

As an example, suppose a head-data button is pressed while the last student of the class is shown. `takeOverHead` has no other student to reach, so no question appears and it returns `done` true with `changed` 0. Today the user sees nothing beyond the indicators and may believe that the whole class was changed. With the new lines the command name is followed by ": kein anderer Schüler geändert". If twelve other students were written, the ending is ": 12 andere Schüler geändert".

Adding already brings the new record to the front, but I include it for one reason. The labels about data taken from the predecessor are set visible among the data-sheet controls, and on the table page they are probably out of sight. The note therefore ends with "(mit Daten vom Vorgänger)" whenever `out.takeOverLabels` is set, so the hint is present on both pages. It is said only when `out.done` is true.

Some things stay quiet on purpose. A sort for which `sortApplies` is false still returns at once, and so does a delete without permission, which has had its message. No operation receives different arguments, the order of store, operation and show is unchanged, and the names passed to `undoable` are the same strings as before. I still have to check that `showStatus` reads its text as UTF-8, which is probably so, since the undo names in this file are UTF-8 literals as well.

A test should drive the handlers through the action registry and read the status text. I would pin down paste at a known position, delete with marked records hidden so that the current record moves, cut answered with No, and a purge of a class whose only record is marked. For the take-overs I would cover no other student, exactly one and several, and also a declined question. In the declined case the records must be unchanged and the note must not speak of changed students.

@@ -4,7 +4,8 @@
 // the subject commands of "für ALLE folgenden Schüler übernehmen", and the
 // text-page buttons. The operations themselves are the record collection's
 // and the take-over's; the handlers here store the form before and show
-// the record after as each operation asks.
+// the record after as each operation asks. What a command did is then said
+// in the status bar: which record, or how many records or students.
 #include "ui/mainwindow/MainForm.h"
 
 #include "classfile/RecordCollection.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ruvek::ui {
@@ -49,6 +52,54 @@
 };
 
 constexpr int kTablePage = 1;   // "Schüler-Tabelle" in PageControl1
+
+// ---- The notes in the status bar (UTF-8) ----
+
+// A record by the number the window shows for it: its index + 1.
+std::string recordText(int index)
+{
+    return "Datensatz " + std::to_string(index + 1);
+}
+
+// "1 Datensatz", "25 Datensätze".
+std::string recordCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " Datensatz" : " Datensätze");
+}
+
+// The labels about the predecessor's data are on "Zeugnis-Kopf" only; the
+// note says it on the table page too.
+std::string addNote(int index, bool fromPredecessor)
+{
+    return recordText(index) + " angelegt" + (fromPredecessor ? " (mit Daten vom Vorgänger)" : "");
+}
+
+// Both totals rather than their difference: a class whose only record was
+// marked keeps one record, which starts afresh.
+std::string purgeNote(std::size_t before, std::size_t after)
+{
+    return "Gelöschte Datensätze entfernt: vorher " + std::to_string(before) + ", jetzt " + recordCountText(after);
+}
+
+// Cut copies before it asks: without the deletion the copy is still made.
+std::string cutNote(int index, bool deleted)
+{
+    return recordText(index) + (deleted ? " ausgeschnitten" : " kopiert, aber nicht gelöscht");
+}
+
+// `title` is the name the undo entry shows. Empty after an error, which has
+// had its message.
+std::string takeOverNote(const std::string& title, const ruvek::editor::TakeOverResult& result)
+{
+    if (result.error)
+        return {};
+    if (!result.done)
+        return title + ": nichts übernommen";
+    if (result.changed == 0)
+        return title + ": kein anderer Schüler geändert";
+    return title + ": " + std::to_string(result.changed) +
+           (result.changed == 1 ? " anderer Schüler geändert" : " andere Schüler geändert");
+}
 
 // The buttons "+" and "-" of the record panel, in a row of their own below
 // the navigation buttons (beside them the panel would grow wider), unless
@@ -112,10 +163,15 @@
     };
     const auto enableNavigation = [this] { binder_->setNavigationEnabled(true, true); };
     const auto darfLoeschen = [this] { return state_.settings.prog.DarfLoeschen == 1; };
+    // What the command did, said last: after the show and the indicators.
+    const auto say = [this](const std::string& note) {
+        if (!note.empty())
+            showStatus(note);
+    };
 
     // Add: on the table page the new student's names come from the dialog,
     // on the data sheets from the form after the store.
-    const auto add = [this, show, enableNavigation] {
+    const auto add = [this, show, say, enableNavigation] {
         std::optional<NewStudentName> names;
         const bool onTable = pageControl1_->currentIndex() == kTablePage;
         if (onTable) {
@@ -144,50 +200,76 @@
                 labels.setVisible(id, true);
             binder_->applyPatch(labels);
         }
+        if (out.done)
+            say(addNote(state_.klasse.current, out.takeOverLabels));
     };
 
-    actions_->setHandler(Command::DeleteRecord, [this, show, darfLoeschen] {
+    actions_->setHandler(Command::DeleteRecord, [this, show, say, darfLoeschen] {
         if (!deletePermitted(darfLoeschen(), *prompter_))
             return;
         storeForm();
-        show(markCurrentDeleted(state_.klasse, *prompter_, showsDeletedRecords()));
-    });
-    actions_->setHandler(Command::PurgeDeleted, [this, show] {
+        // The current record may move on; the note names the marked one.
+        const int marked = state_.klasse.current;
+        const CollectionOutcome out = markCurrentDeleted(state_.klasse, *prompter_, showsDeletedRecords());
+        show(out);
+        if (out.done)
+            say(recordText(marked) + " als gelöscht markiert");
+    });
+    actions_->setHandler(Command::PurgeDeleted, [this, show, say] {
         storeForm();
+        const std::size_t before = state_.klasse.records.size();
         CollectionOutcome out;
         undoable("Entfernen der gelöschten Datensätze", [&] { out = removeMarked(state_.klasse, *prompter_); });
-        if (out.done)
-            show(out);
-    });
-    actions_->setHandler(Command::CopyRecord, [this] { copyRecord(state_.klasse); });
-    actions_->setHandler(Command::CutRecord, [this, show, darfLoeschen] {
+        if (!out.done)
+            return;
+        show(out);
+        say(purgeNote(before, state_.klasse.records.size()));
+    });
+    actions_->setHandler(Command::CopyRecord, [this, say] {
+        copyRecord(state_.klasse);
+        say(recordText(state_.klasse.current) + " kopiert");
+    });
+    actions_->setHandler(Command::CutRecord, [this, show, say, darfLoeschen] {
         storeForm();
+        const int marked = state_.klasse.current;
         const CollectionOutcome out = cutRecord(state_.klasse, darfLoeschen(), *prompter_);
         if (out.showRecord)
             show(out);
-    });
-    actions_->setHandler(Command::PasteRecord, [this, show, enableNavigation] {
+        say(cutNote(marked, out.done));
+    });
+    actions_->setHandler(Command::PasteRecord, [this, show, say, enableNavigation] {
         // The table view is not written back: it is not shown in this
         // program version, and what it holds may be older than the records.
         storeForm();
-        undoable("Einfügen (Schüler-Datensatz)", [&] { show(pasteRecord(state_.klasse)); });
+        CollectionOutcome out;
+        undoable("Einfügen (Schüler-Datensatz)", [&] {
+            out = pasteRecord(state_.klasse);
+            show(out);
+        });
         enableNavigation();
+        // The pasted record stands behind the current one, which stays shown.
+        if (out.done)
+            say(recordText(state_.klasse.current + 1) + " eingefügt");
     });
     for (const auto& [name, order] : kSortCommands)
-        actions_->setHandler(name, [this, show, order = order] {
+        actions_->setHandler(name, [this, show, say, order = order] {
             if (!sortApplies(state_.klasse))
                 return;
             storeForm();
-            undoable(sortCommandName(static_cast<int>(order)), [&] { show(sortRecords(state_.klasse, order)); });
+            const std::string title = sortCommandName(static_cast<int>(order));
+            undoable(title, [&] { show(sortRecords(state_.klasse, order)); });
+            say(title + ": " + recordCountText(state_.klasse.records.size()));
         });
 
     // The subject commands store first and leave the form as it is.
     for (const auto& [name, command] : kSubjectCommands)
-        actions_->setHandler(name, [this, command = command] {
+        actions_->setHandler(name, [this, say, command = command] {
             storeForm();
-            undoable(takeOverCommandName(ruvek::editor::subjectCommandSubject(command)),
-                     [&] { ruvek::editor::takeOverSubjects(state_.klasse, command, *prompter_); });
+            const std::string title = takeOverCommandName(ruvek::editor::subjectCommandSubject(command));
+            ruvek::editor::TakeOverResult result;
+            undoable(title, [&] { result = ruvek::editor::takeOverSubjects(state_.klasse, command, *prompter_); });
             refreshIndicators();
+            say(takeOverNote(title, result));
         });
 
     ensureAddDeleteButtons(this);
@@ -201,12 +283,15 @@
     // store nor show, the form keeps its pending edits.
     for (const editor::HeadTakeOverButton& b : editor::headTakeOverButtons()) {
         const QString name = QString::fromLatin1(ruvek::editor::controlName(b.control));
-        connect(findChild<QAbstractButton*>(name), &QAbstractButton::clicked, this, [this, &b] {
+        connect(findChild<QAbstractButton*>(name), &QAbstractButton::clicked, this, [this, say, &b] {
             const ruvek::editor::HeadValue value = editor::headValue(b, binder_->readForm());
-            undoable(takeOverCommandName(ruvek::editor::headButtonSubject(b.button)), [&] {
-                ruvek::editor::takeOverHead(state_.klasse, b.button, value, state_.katalog, *prompter_);
+            const std::string title = takeOverCommandName(ruvek::editor::headButtonSubject(b.button));
+            ruvek::editor::TakeOverResult result;
+            undoable(title, [&] {
+                result = ruvek::editor::takeOverHead(state_.klasse, b.button, value, state_.katalog, *prompter_);
             });
             refreshIndicators();
+            say(takeOverNote(title, result));
         });
     }
 
